Several checks on the rounding handlers pass even when the behaviour they describe is broken. The signed-off check never stores a setting, so it would pass if sign-off were ignored. The subtract and divide checks use operands that rounding beforehand would not expose. The re-read check changes each setting only once, the scale limits are tried only far outside the range, and a handler's rounding mode is not exercised beyond Plain. A literal that does not parse is undefined behaviour instead of a failed test. Make these tests fail when the rounding is wrong.

The clearest fault is in SignedOffReadsTheDefaults. Its body sets the object context to null and then expects scales of 2 and 4. No preference is stored first, and 2 and 4 are also what the handlers give when a signed-in user has no setting. The test therefore cannot tell "signed off" from "signed in with nothing set". If setObjectContext(nullptr) had no effect on the settings, both expectations would still hold.

The remedy is to store values that differ from the defaults before signing off. With unitPriceRounding at 3 and currencyRateRounding at 6, the handlers must answer 3 and 6 while signed in, and 2 and 4 once the context is gone. If the settings leaked through the sign-off, the present lines would pass, while the new lines would see 3 where 2 is expected.

I also want to set the context back to the fixture's database and expect 3 and 6 again. Without that step, a sign-off that somehow erased the stored preferences would look the same as one that merely made them unreadable. The fixture owns the database and exposes its context, so this needs no extra support. It relies on the fixture signing in with that same context, which is probably how its SetUp works.

ScalesFollowTheSettingsAtEachCall has a subtler version of the same problem. After the settings become 3 and 6, it reads each handler once and stops. A helper that kept the first stored value it found would satisfy this, because the earlier reads found nothing to keep. To show that each call reads afresh, a setting that has already been read must change again.

I therefore change unitPriceRounding from 3 to 0 and currencyRateRounding from 6 to 2, one at a time, and check both scales after each step. Zero is a useful value because code that treats it as "no setting" would answer 2. Then I remove each setting with an invalid QVariant and expect 2 and 4 to return. The table test already uses an invalid QVariant to stand for an absent setting, so this follows the file's own convention.

In the table of tie cases, the neighbouring rate cases all leave the unit-price setting absent. A rate handler that fell back to the unit-price setting when its own was missing would pass them. With unitPriceRounding at 2 and no rate setting, 0.75685 must still become 0.7569, whereas the wrong fallback would give 0.76. I add the mirror case for unit prices, where 1.005 must become 1.01 although the rate setting is 6. I also add cases with both settings present, and two for the default handler. They fit the existing table, and the loop needs no change because it already sets both preferences for every case.

The arithmetic test states that operands are not rounded before they are added, and its add check proves that: 0.004 and 0.001 would both round to 0, yet the expected result is 0.01. The subtract check next to it proves nothing of the kind. For 0 minus 0.005, rounding first gives 0 minus 0.01, which is -0.01, and rounding only the result also gives -0.01.

A better pair is 0.014 minus 0.006. The exact difference is 0.008, which rounds to 0.01, but rounding both operands first gives 0.01 minus 0.01, which is 0. The existing check stays, since it still pins the sign of a negative tie; the new one covers the order of rounding.

The divide checks have the same blind spot, because 10, 3, -2.01 and 2 all survive rounding to two places unchanged. I use 1 divided by 0.125, which is exactly 8, while a divisor rounded to 0.13 would give 7.69. Then 0.004 divided by 0.2 is 0.02, while a dividend rounded first would be 0 and so would the quotient. Between them, the two cases cover both operand positions. Both exact quotients are short, so the expected values do not depend on how a long quotient is cut.

For the clamped scales, the present inputs are -3 and 1000. They show that clamping happens, but they would miss a limit that is off by one. I add -1 and 0 at the lower end, and one less than MaxDigits, MaxDigits itself and one more than MaxDigits at the upper end. The rounding effect is also shown only for the negative scale, so I add it for 1000. A value of 1 in the last allowed place must survive, and a 5 one place beyond must tie up into that last place. A handler that reported the clamped scale but rounded with the raw one would leave the second value alone and fail.

The handler takes a rounding mode as well as a scale, and a round that ignored its mode and always used Plain would pass the checks around it. A small table of modes closes this. For 1.005, 1.01 is expected in Plain and Up, and 1 in Down and Bankers. For -1.005, -1.01 is expected in Plain and Down, and -1 in Up and Bankers. I include 1.015 because Bankers then goes to 1.02, which separates it from a mode that always drops ties. These values follow from what Decimal says of each mode: Down goes toward negative infinity, Up toward positive infinity, and Bankers takes ties to even.

One sum per mode, 1 plus 0.005, checks that arithmetic also honours the mode and not just round. I do not repeat this for every operation, because in the handler all four pass their exact result through round. The table belongs in its own test, since it is about the mode rather than about scales held in range.

Finally, dec dereferences the optional from Decimal::fromString without checking it. If someone mistypes a literal, that is undefined behaviour, and the comparison then runs on whatever happens to be there. Calling value() instead throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default exception handling. An ASSERT inside dec would not work, because fatal assertions need a function returning void. Literals that parse give the same Decimal as before, and the comment above dec has to change because it describes the dereference.

None of this needs a change in the product, and no existing check is removed or loosened. The expectations rest on documented behaviour: the defaults of 2 and 4, settings read at each call, results rounded once, and scales held between 0 and MaxDigits. I also keep away from inputs whose outcome I would have to guess, such as a negative value stored as a setting. If one of the new checks failed, it would point to a real fault in the handlers or the settings and not to a stricter rule invented here.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Dereferences the parsed optional, so it only takes literals that parse.
+// Throws std::bad_optional_access for a literal that does not parse, so a mistyped number fails
+// its test instead of being compared as whatever an empty optional holds.
 Decimal dec(const char *text)
 {
-    return *Decimal::fromString(QString::fromLatin1(text));
+    return Decimal::fromString(QString::fromLatin1(text)).value();
 }
 
 struct TieCase
@@ -62,6 +63,13 @@
         {"rate: tie at 4", rate, absent, absent, "0.75685", "0.7569"},
         {"rate: 6 places", rate, absent, 6, "0.7567895", "0.75679"},
         {"rate: 2 places", rate, absent, 2, "-0.125", "-0.13"},
+        // Each handler keeps to its own setting, also when only the other one is present.
+        {"default: ignores the rate setting", standard, absent, 6, "1.005", "1.01"},
+        {"default: ignores both settings", standard, 0, 6, "1.005", "1.01"},
+        {"unit price: absent, rate set", unitPrice, absent, 6, "1.005", "1.01"},
+        {"unit price: both set", unitPrice, 3, 6, "1.0005", "1.001"},
+        {"rate: absent, unit price set", rate, 2, absent, "0.75685", "0.7569"},
+        {"rate: both set", rate, 2, 6, "0.7567895", "0.75679"},
     };
     for (const TieCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +98,37 @@
     EXPECT_EQ(ZVBRLocalHelper::unitPriceRoundingHandler().scale(), 3);
     EXPECT_EQ(ZVBRLocalHelper::currencyRateRoundingHandler().scale(), 6);
     EXPECT_EQ(ZVBRLocalHelper::defaultRoundingHandler().scale(), 2);
+    // A setting that was already read is read again: changing one shows at once and leaves the
+    // other alone. A stored 0 is a setting, not an absent one.
+    setPreference(QStringLiteral("unitPriceRounding"), 0);
+    EXPECT_EQ(ZVBRLocalHelper::unitPriceRoundingHandler().scale(), 0);
+    EXPECT_EQ(ZVBRLocalHelper::currencyRateRoundingHandler().scale(), 6);
+    setPreference(QStringLiteral("currencyRateRounding"), 2);
+    EXPECT_EQ(ZVBRLocalHelper::unitPriceRoundingHandler().scale(), 0);
+    EXPECT_EQ(ZVBRLocalHelper::currencyRateRoundingHandler().scale(), 2);
+    // Removing a setting brings its default back.
+    setPreference(QStringLiteral("unitPriceRounding"), QVariant());
+    EXPECT_EQ(ZVBRLocalHelper::unitPriceRoundingHandler().scale(), 2);
+    setPreference(QStringLiteral("currencyRateRounding"), QVariant());
+    EXPECT_EQ(ZVBRLocalHelper::currencyRateRoundingHandler().scale(), 4);
 }
 
 TEST_F(ZVBRRounding, SignedOffReadsTheDefaults)
 {
+    // Settings other than the defaults, so that falling back to the defaults can be seen.
+    setPreference(QStringLiteral("unitPriceRounding"), 3);
+    setPreference(QStringLiteral("currencyRateRounding"), 6);
+    EXPECT_EQ(ZVBRLocalHelper::unitPriceRoundingHandler().scale(), 3);
+    EXPECT_EQ(ZVBRLocalHelper::currencyRateRoundingHandler().scale(), 6);
     // With no object context, no preference can be read, so the handlers fall back to their
     // defaults of 2 and 4.
     plugin->setObjectContext(nullptr);
     EXPECT_EQ(ZVBRLocalHelper::unitPriceRoundingHandler().scale(), 2);
     EXPECT_EQ(ZVBRLocalHelper::currencyRateRoundingHandler().scale(), 4);
+    // The settings were only out of reach: they are read again with the context back.
+    plugin->setObjectContext(&db->context());
+    EXPECT_EQ(ZVBRLocalHelper::unitPriceRoundingHandler().scale(), 3);
+    EXPECT_EQ(ZVBRLocalHelper::currencyRateRoundingHandler().scale(), 6);
 }
 
 TEST(ZVBRRoundingHandler, ArithmeticRoundsItsResultAndRaisesOnErrors)
@@ -108,10 +138,16 @@
     EXPECT_EQ(handler.multiply(dec("3"), dec("0.335")), dec("1.01")); // 1.005
     EXPECT_EQ(handler.divide(dec("10"), dec("3")), dec("3.33"));
     EXPECT_EQ(handler.divide(dec("-2.01"), dec("2")), dec("-1.01")); // -1.005
+    // Neither operand is rounded before the division: a divisor of 0.13 would give 7.69, a
+    // dividend of 0 would give 0.
+    EXPECT_EQ(handler.divide(dec("1"), dec("0.125")), dec("8"));
+    EXPECT_EQ(handler.divide(dec("0.004"), dec("0.2")), dec("0.02"));
     // 0.004 + 0.001 = 0.005, which ties to 0.01. The operands are not rounded before they are
     // added.
     EXPECT_EQ(handler.add(dec("0.004"), dec("0.001")), dec("0.01"));
     EXPECT_EQ(handler.subtract(dec("0"), dec("0.005")), dec("-0.01"));
+    // 0.008 rounds to 0.01; operands rounded first would both be 0.01 and leave 0.
+    EXPECT_EQ(handler.subtract(dec("0.014"), dec("0.006")), dec("0.01"));
 
     // ADD_FAILURE is reached only if the call returns instead of throwing.
     try {
@@ -145,6 +181,45 @@
     EXPECT_EQ(ZVBRRoundingHandler(-3).scale(), 0);
     EXPECT_EQ(ZVBRRoundingHandler(1000).scale(), Decimal::MaxDigits);
     EXPECT_EQ(ZVBRRoundingHandler(-3).round(dec("1234.5")), dec("1235"));
+    // At the bounds themselves: scales just outside are moved, those just inside are kept.
+    EXPECT_EQ(ZVBRRoundingHandler(-1).scale(), 0);
+    EXPECT_EQ(ZVBRRoundingHandler(0).scale(), 0);
+    EXPECT_EQ(ZVBRRoundingHandler(Decimal::MaxDigits - 1).scale(), Decimal::MaxDigits - 1);
+    EXPECT_EQ(ZVBRRoundingHandler(Decimal::MaxDigits).scale(), Decimal::MaxDigits);
+    EXPECT_EQ(ZVBRRoundingHandler(Decimal::MaxDigits + 1).scale(), Decimal::MaxDigits);
+    // The lowered scale is the one rounded with: a 1 in the last place stays, and a 5 one place
+    // further ties up into it.
+    const Decimal lastPlace = Decimal::fromParts(1, -Decimal::MaxDigits);
+    EXPECT_EQ(ZVBRRoundingHandler(1000).round(lastPlace), lastPlace);
+    EXPECT_EQ(ZVBRRoundingHandler(1000).round(Decimal::fromParts(5, -Decimal::MaxDigits - 1)), lastPlace);
+}
+
+TEST(ZVBRRoundingHandler, RoundsInTheModeGiven)
+{
+    using Mode = Decimal::RoundingMode;
+    const struct
+    {
+        const char *name;
+        Mode mode;
+        const char *positive; // of 1.005
+        const char *negative; // of -1.005
+        const char *afterOdd; // of 1.015, where the even neighbour is the upper one
+    } cases[] = {
+        {"plain", Mode::Plain, "1.01", "-1.01", "1.02"},
+        {"down", Mode::Down, "1", "-1.01", "1.01"},
+        {"up", Mode::Up, "1.01", "-1", "1.02"},
+        {"bankers", Mode::Bankers, "1", "-1", "1.02"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZVBRRoundingHandler handler(2, c.mode);
+        EXPECT_EQ(handler.roundingMode(), c.mode);
+        EXPECT_EQ(handler.round(dec("1.005")), dec(c.positive));
+        EXPECT_EQ(handler.round(dec("-1.005")), dec(c.negative));
+        EXPECT_EQ(handler.round(dec("1.015")), dec(c.afterOdd));
+        // Arithmetic rounds its result in the same mode.
+        EXPECT_EQ(handler.add(dec("1"), dec("0.005")), dec(c.positive));
+    }
 }
 
 TEST(ZVBRHoursString, MinutesAreRoundedOnceFromTheTotal)
